The scattering-factor plot can only be drawn over d* or sin θ / λ. Any other number in the x axis setting silently gives the sin θ / λ plot. People who compare curves with diffraction data often have those data against the momentum transfer Q or the d-spacing, so they must convert every position by hand.

Please let x axis type 3 plot over Q = 4π sin θ / λ in Å⁻¹, and type 4 over d in Å, each with a fitting range and a label that states the unit. Types 1 and 2, and the fallback for other numbers, must give the same plots as now.

The plot function takes xAxisType as a plain int and tests it in three places. One test chooses xMax, one converts x to s inside the sampling loop, and one chooses the label. Each of them asks only whether the value equals DStarAxis, so every other number falls into the sin θ / λ branch. Types 3 and 4 therefore already produce a plot today, but a plot over the wrong quantity for someone who expects Q or d.

The need comes from how measured data are usually presented. Neutron and total scattering data are commonly given against Q, and resolution is commonly quoted as a d-spacing. Both quantities follow directly from s = sin θ / λ, because Q = 4π s and d = 1/(2s). The factor methods for X-rays and electrons already take a d-spacing, so no new physics is required. Only the mapping from x to d, the range and the label have to differ.

I could add further conditions to the three existing places. That would turn each two-way choice into a four-way choice, and the three would have to stay in agreement. A range that belongs to one axis combined with the conversion of another would still compile and would draw a plausible but wrong curve. I prefer to hold the range, the label and the conversion together in one small PlotAxis record per axis, so that plotAxis is the only code that looks at xAxisType.

ScatteringXAxisType is declared in the header and has only the values 1 and 2. I keep this change to the implementation, so the two new numbers become constants in the unnamed namespace, numbered on from the enum. This works because the parameter is an int rather than the enum type. The header describes these numbers as the values of the user default AtomicScatteringFactorsXAxis, so 3 and 4 are what a user would store there. The existing numbers keep their meaning, so saved choices of 1 or 2 are unaffected.

For Q I choose the range 0 to 25. At Q = 25 the value of s is 25 / (4π), about 1.989, which is just below the 2 where the sin θ / λ axis ends. The exact equivalent of s = 2 would be about 25.13, which makes an awkward right edge. Rounding down gives a clean number and loses almost nothing. It also keeps the samples out of the region above s = 2, where the factor class switches to its high-range coefficients when they are present.

The d axis cannot start at 0, because d = 0 would mean an infinite s. I start it at 0.25 Å, which is exactly s = 2, the same limit as on the two present axes. I end it at 5 Å, which is s = 0.1, where the curves are probably already close to their forward value for ordinary coefficients. The present sampling formula already adds plot.xMin to k * step and divides xMax - xMin by the number of points, so a non-zero left edge needs no new arithmetic.

The conversion to d has one special case today: s = 0 maps to infinity, which stands for the value at s = 0. The d*, sin θ / λ and Q axes all start at x = 0 and need that rule, so I put it in one helper, dSpacingForS. The d axis does not go through s at all, because its x already is the d-spacing. Converting it to s and back would only add rounding.

The samples depend on the axis and the width, not on the factor. I therefore compute the pairs of x and d once, before the loop over the factors, and each curve walks through the same list. The main benefit is that the curve loop no longer knows anything about axes. It takes x and d from a sample and evaluates the table as before. Fewer repeated divisions are a small side effect, not the reason for this arrangement.

The width rule has to survive the move. At present a width of zero or less gives n = 0, a step of 0 and curves without points. The sampling helper returns an empty list before it divides, so the same widths still give curves with a symbol and a colour but no points. The range is still half open as well: on the d* axis with 400 points the step is 0.01 and the last x is 3.99.

Type 3 with a width of 400 makes the difference concrete. Today xMax is 2, the step is 0.005, and the point with index 160 lies at x = 0.8, so the factor is evaluated at d = 0.625 Å under the label "sin θ / λ". Afterwards xMax is 25, the step is 0.0625, and index 160 lies at x = 10. There s is about 0.7958, d is about 0.6283 Å, and the label reads "Q (Å⁻¹)".

For type 4 I take a width of 475, which gives a round step. Today the point with index 75 lies at about x = 0.3158 and is evaluated at d of about 1.583 Å. Afterwards the step is 4.75 / 475 = 0.01, and index 75 lies at x = 1 with d = 1 Å, up to rounding. Index 0 lies at x = 0.25 instead of 0. On this axis an X-ray curve normally rises to the right, because larger d means smaller s.

The two existing axes must not move, not even in the last bit. For d* the helper still receives x / 2.0 and returns 0.5 / s, and for sin θ / λ it receives x itself. The step is the same quotient as before. With d* and 400 points, index 100 gives x = 1, s = 0.5 and d = 1 Å both now and afterwards. An unknown number such as 0 or 9 still returns the sin θ / λ axis through the default branch.

The new labels carry units although "d*" and "sin θ / λ" do not. Q is also quoted in nm⁻¹, so a bare "Q" would leave a factor of ten open. I leave the old labels alone, because callers may compare them. The neutron length is a constant, so its curve stays a horizontal line on all the axes, and the y range keeps its zero line because both extremes still start at 0.

The tests should check the range, the label and one interior point for types 3 and 4 by comparing with the factor's own value at the expected d-spacing. They should also pin the first x of 0.25 on the d axis, a finite value at Q = 0, and that an unknown type equals SinThetaOverLambdaAxis point for point. Existing tests already sample both named axes. The panel view calls this function too. It probably takes the left edge from xMin, but that still has to be checked, as does whether the editor offers a way to choose the new numbers apart from the stored setting.

@@ -2,7 +2,8 @@
  * Samples scattering curves for a selection of factors and derives what is needed to draw and
  * tabulate them. scatteringFactorPlot does the main work: it evaluates each factor along the x
  * axis, takes its colour from scatteringCurveColor, and tracks the extreme values that adjustYMax
- * turns into the y range, with scatteringPlotTitle naming the result. The column keys and headings
+ * turns into the y range, with scatteringPlotTitle naming the result. plotAxis holds what differs
+ * between the x axes: range, label and the d-spacing at an x. The column keys and headings
  * form a separate pair that must agree on how keys are spelled. The functions share no changing
  * state, so they can be called in any order.
  */
@@ -13,8 +14,75 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace velmora {
+
+namespace {
+
+// Further x axis types, numbered on from ScatteringXAxisType. Plain ints suffice, because the axis
+// type reaches scatteringFactorPlot as an int.
+constexpr int kMomentumTransferAxis = 3; // Q = 4π sin θ / λ
+constexpr int kDSpacingAxis = 4;         // d = λ / (2 sin θ)
+
+// Everything that differs between the x axes. Range, label and conversion stand together, so an
+// axis cannot be drawn with the range of another.
+struct PlotAxis {
+    double xMin;
+    double xMax;
+    const char* label;
+    double (*dSpacingAt)(double x);
+};
+
+// One position on an x axis and the d-spacing at which the factors are evaluated there.
+struct AxisSample {
+    double x;
+    double dSpacing;
+};
+
+// s = 0 is d = ∞, where the evaluations give their value at s = 0.
+double dSpacingForS(double s) {
+    return s > 0.0 ? 0.5 / s : std::numeric_limits<double>::infinity();
+}
+
+// No axis goes beyond s = sin θ / λ = 2. A type without an axis of its own gets sin θ / λ.
+const PlotAxis& plotAxis(int xAxisType) {
+    // Since d* = 1/d = 2s, an x of 2 on the d* axis means s = 1 and d = 0.5 Å.
+    static const PlotAxis dStar = {0.0, 4.0, "d*", [](double x) { return dSpacingForS(x / 2.0); }};
+    static const PlotAxis sinThetaOverLambda = {0.0, 2.0, "sin θ / λ",
+                                                [](double x) { return dSpacingForS(x); }};
+    // s = 2 is Q = 25.13; the range ends at the round value below it.
+    static const PlotAxis momentumTransfer = {
+        0.0, 25.0, "Q (Å⁻¹)", [](double x) { return dSpacingForS(x / (4.0 * std::numbers::pi)); }};
+    // d = 0 would be s = ∞, so this axis starts at 0.25 Å, which is s = 2.
+    static const PlotAxis dSpacing = {0.25, 5.0, "d (Å)", [](double x) { return x; }};
+    switch (xAxisType) {
+    case DStarAxis:
+        return dStar;
+    case kMomentumTransferAxis:
+        return momentumTransfer;
+    case kDSpacingAxis:
+        return dSpacing;
+    default:
+        return sinThetaOverLambda;
+    }
+}
+
+// The x range is half open: 400 points on the d* axis have a step of 0.01 and end at 3.99, not 4.
+// A width of zero or less gives no samples, and returning early then avoids dividing by zero.
+std::vector<AxisSample> axisSamples(const PlotAxis& axis, int width) {
+    std::vector<AxisSample> samples;
+    if (width <= 0) return samples;
+    samples.reserve(static_cast<std::size_t>(width));
+    const double step = (axis.xMax - axis.xMin) / width;
+    for (int k = 0; k < width; ++k) {
+        const double x = axis.xMin + k * step;
+        samples.push_back({x, axis.dSpacingAt(x)});
+    }
+    return samples;
+}
+
+} // namespace
 
 platform::Color scatteringCurveColor(std::size_t index) {
     static const platform::Color kColors[] = {
@@ -79,17 +147,17 @@
     return title;
 }
 
-// Every pointer in selected must be valid, as each is dereferenced unchecked. The x range is half
-// open: 400 points on the d* axis have a step of 0.01 and end at 3.99, not 4.
+// Every pointer in selected must be valid, as each is dereferenced unchecked. Besides the values of
+// ScatteringXAxisType, xAxisType may be 3 for Q or 4 for the d-spacing.
 ScatteringPlot scatteringFactorPlot(const std::vector<const VLAtomicScatteringFactor*>& selected,
                                     int tableType, int xAxisType, int width) {
     ScatteringPlot plot;
-    plot.xMin = 0.0;
-    plot.xMax = xAxisType == DStarAxis ? 4.0 : 2.0;
-    // A width of zero or less gives curves without points, and the step below then avoids dividing
-    // by zero.
-    const int n = width > 0 ? width : 0;
-    const double step = n > 0 ? (plot.xMax - plot.xMin) / n : 0.0;
+    const PlotAxis& axis = plotAxis(xAxisType);
+    plot.xMin = axis.xMin;
+    plot.xMax = axis.xMax;
+    // The samples depend only on the axis and the width, so all curves share them. Without samples
+    // the curves have no points.
+    const std::vector<AxisSample> samples = axisSamples(axis, width);
     // Both extremes start at 0, so the y range always includes the zero line.
     double largest = 0.0, smallest = 0.0;
     std::vector<std::string> symbols;
@@ -99,13 +167,8 @@
         // For an unknown table type the curve is still added with its symbol and colour, so curves
         // stay parallel to selected.
         if (tableType >= XRayTable && tableType <= NeutronTable) {
-            curve.points.reserve(static_cast<std::size_t>(n));
-            for (int k = 0; k < n; ++k) {
-                const double x = plot.xMin + k * step;
-                // Since d* = 1/d = 2s, an x of 2 on the d* axis means s = 1 and d = 0.5 Å.
-                const double s = xAxisType == DStarAxis ? x / 2.0 : x;
-                // s = 0 is d = ∞, where the evaluations give their value at s = 0.
-                const double d = s > 0.0 ? 0.5 / s : std::numeric_limits<double>::infinity();
+            curve.points.reserve(samples.size());
+            for (const auto& [x, d] : samples) {
                 double value = 0.0;
                 if (tableType == XRayTable)
                     value = factor.xrayScatteringFactorForDSpacing(d);
@@ -121,7 +184,7 @@
         symbols.push_back(factor.symbol());
         plot.curves.push_back(std::move(curve));
     }
-    plot.xLabel = xAxisType == DStarAxis ? "d*" : "sin θ / λ";
+    plot.xLabel = axis.label;
     static const char* const kYLabels[] = {"fx", "fe", "b"};
     // The label index relies on the table types being numbered consecutively from 1; the range
     // check keeps it within the array.
